In the style manager, a row shows only a sheet's name without its extension, so plain.xsl and plain.xslt both appear as "plain" and the user cannot tell which one Delete will take. The dialog also offers no way to get from a row to its file. Please make sheets that share a name distinguishable in the list, let the user see the file name behind any row, and let them open the file manager on a row's sheet by double-clicking or from a context menu. If the file is gone, say so.

The list is filled in FillList, which gives each row one piece of text, s.name, and nothing else. For an added sheet that name comes from StemOf, which drops everything from the last '.' of the file name. The entry also holds the sheet's full path, but the row makes no use of it.

This becomes a problem as soon as two sheets differ only in extension. StemOf("plain.xsl") and StemOf("plain.xslt") both return "plain", so the list holds two identical rows. Sheets found by the folder scan get their name in a similar way, up to the first ".xsl" in the file name, so the clash also survives reopening the dialog. Delete works on the selected row, so the user has to guess which of the two it will take.

The smallest remedy is to keep the short name where it is unambiguous and show the file name where it is not. RowText counts the entries whose name equals s.name and returns the file name when the count is above 1. With plain.xsl and plain.xslt in the list, the rows now read "plain" and "plain", and with the change they read "plain.xsl" and "plain.xslt". A list holding plain.xsl and wide.xsl still reads "plain" and "wide". I could show file names everywhere, but that would alter every row for the sake of a rare case.

I make this choice at display time and leave StyleEntry::name alone. m_styles is a public member, and other code may read the names from it. A stored label would also have to be corrected whenever a sheet joins or leaves the list, whereas FillList works it out afresh each time it runs. The count makes filling quadratic in the number of sheets, which does not matter for a folder of stylesheets. The comment on StemOf says that its result is how an added sheet is shown, which is no longer always true, so I reword it to say that it is the sheet's name.

Every row also gets its file name as a tooltip, including rows whose short name is unique. That helps when the name is too long for the column, and it reveals the extension without changing the row. I use the file name and not the whole path, because every sheet lies in the same folder and only the last part tells them apart. OnAdd already cuts the file name out of the chosen path with mang::LastSeparator, so I move that calculation into FileNameOf and call it from all three places. For a path with no separator it still returns the whole string, as the expression in OnAdd does.

To get from a row to its file, the services seam already has ShowInFolder, which opens the desktop's file manager with the file selected where the file manager can do that. Going through plat::Svc() means that a scripted implementation can observe the call in a test. ShowInFolder does not report failures, so ShowStyleFile checks plat::PathExists first and shows an error box with the path when the file has disappeared since the list was filled. The row stays in that case, because showing a file should not change the list.

The header stays as it is, so I write these helpers as free functions in the anonymous namespace and pass them the dialog. They need only m_styles, which is public. I attach the action and the double-click handler in the constructor, next to the OnClicked calls. The base class has built the controls by then, and the constructor runs only once, so a dialog that is run a second time does not end up with two menu entries or two handlers. A missing list control is tolerated, as it is in FillList.

For the mouse I connect itemDoubleClicked and not itemActivated. Enter in an item view also activates the current item, and the dialog already gives Enter to its default button, so one key press could do two things. The double-click handler passes the row of the clicked item itself. The context menu uses the selected row through SelectionMark, the same notion of "chosen" that the managers share. With nothing selected, SelectionMark returns -1, and the range check in ShowStyleFile makes the menu entry do nothing.

A test should fill m_styles with two entries named "plain" whose paths end in plain.xsl and plain.xslt, call FillList, and expect the two file names as row texts and as tooltips. With one of the two entries removed and the list refilled, the remaining row should read "plain" again. The names in m_styles should be the same before and after.

For the second half, a scripted service should receive the sheet's path when the action is triggered on a selected row and when itemDoubleClicked is emitted for a row. It should receive nothing when no row is selected. With the file removed from disk, the test should see one error box that contains the path, no call to ShowInFolder, and an unchanged list.

@@ -1,7 +1,9 @@
 // The style manager: the stylesheet folder is the list, and every change is made on disk at once.
 #include "managers/style_mang.h"
 
+#include <QAction>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "library/registry.h"
@@ -21,7 +23,7 @@
 
 enum : int { kList = 1020, kAdd = 3, kDelete = 4 };
 
-// The file name without its extension (from its last '.'), the way the name of an added sheet is shown.
+// The file name without its extension (from its last '.'): the name an added sheet gets.
 std::string StemOf(const std::string& fileName) {
     std::size_t dot = plat::npos;
     for (std::size_t i = 0; i < fileName.size(); i += plat::CharLen(fileName, i)) {
@@ -30,11 +32,52 @@
     return dot == plat::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The file name at the end of a path: what follows its last separator, or all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t sep = mang::LastSeparator(path);
+    return sep == plat::npos ? path : path.substr(sep + 1);
+}
+
+// What the row of `s` shows: its name, or its file name when another sheet of the list has the same name
+// (plain.xsl and plain.xslt are both "plain").
+std::string RowText(const std::vector<StyleEntry>& styles, const StyleEntry& s) {
+    const auto same = std::count_if(styles.begin(), styles.end(),
+                                    [&s](const StyleEntry& other) { return other.name == s.name; });
+    return same > 1 ? FileNameOf(s.path) : s.name;
+}
+
+// Opens the file manager on the sheet of `row`; nothing happens when there is no such row. The file manager
+// reports no failure, so a sheet that is gone from the folder is told here.
+void ShowStyleFile(CStyleMang* dlg, int row) {
+    if (row < 0 || row >= static_cast<int>(dlg->m_styles.size())) return;
+    const std::string path = dlg->m_styles[row].path;
+    if (!plat::PathExists(path)) {
+        mang::ShowError(dlg, Gbk("找不到文件 ") + path);
+        return;
+    }
+    plat::Svc().ShowInFolder(path);
+}
+
+// The two ways from a row to its file: the list's context menu (for the selected row) and a double click.
+// Not itemActivated: Enter in the list belongs to the dialog's default button.
+void AddShowInFolder(CStyleMang* dlg, QTreeWidget* list) {
+    if (!list) return;
+    auto* action = new QAction(QString::fromUtf8("在文件夹中显示"), list);
+    QObject::connect(action, &QAction::triggered, dlg,
+                     [dlg, list] { ShowStyleFile(dlg, mang::SelectionMark(list)); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, dlg, [dlg, list](QTreeWidgetItem* item, int) {
+        ShowStyleFile(dlg, list->indexOfTopLevelItem(item));
+    });
+}
+
 }  // namespace
 
 CStyleMang::CStyleMang(QWidget* parent) : CDialog(134, parent) {
     OnClicked(kAdd, [this] { OnAdd(); });
     OnClicked(kDelete, [this] { OnDelete(); });
+    AddShowInFolder(this, ItemAs<QTreeWidget>(kList));
 }
 
 bool CStyleMang::OnInitDialog() {
@@ -67,7 +110,8 @@
     list->clear();
     for (const StyleEntry& s : m_styles) {
         auto* item = new QTreeWidgetItem(list);
-        item->setText(0, plat::ToQ(s.name));
+        item->setText(0, plat::ToQ(RowText(m_styles, s)));
+        item->setToolTip(0, plat::ToQ(FileNameOf(s.path)));
     }
 }
 
@@ -77,8 +121,7 @@
     plat::SetCurrentDir(m_szProgDir);
     if (chosen.empty()) return;
 
-    const std::size_t sep = mang::LastSeparator(chosen);
-    const std::string fileName = sep == plat::npos ? chosen : chosen.substr(sep + 1);
+    const std::string fileName = FileNameOf(chosen);
     const std::string dest = m_szProgDir + "\\" + layout::kStyleDir + fileName;
     // Never over an existing sheet: a name already taken (or the very file chosen from the folder) is
     // refused.
